Several scene 1 tests search the recorded event log far more often than they need to. The wait for the bicycle ride searches the whole list of sound effects again on every frame, the two tests that count the landing voices search it six times for one sum, and the breakfast test searches it twice per food. The log only grows while a test plays, so this work grows with it. Make these lookups cheaper while keeping every present check and tolerance. A ride that starts well before its time should also fail with a message that says so.

The cost I am after sits in how the tests ask what has been heard. A call to `played` goes through `count`, which asks the recorder for the text of every effect event so far, gets a vector of strings back and compares each one. That is fine for a single question after an action. It is wasteful inside a loop, because each pass rebuilds the same vector, and that vector gets longer as the scene goes on.

The worst place is the ride test. After `combed()` it loops on `played("sounds/scene1/bicycle-loop.mp3") == 0` and advances one frame per pass. The clock runs at 30 frames a second and the ride is expected 3 s after the mark, so the loop builds the list nearly 90 times to learn that nothing has happened yet. It does so after the whole scene up to the comb has been played, when the log is probably close to its longest.

The following check decides what I may skip. `EXPECT_NEAR(sinceMark(), 3.0, 0.04)` accepts only a start seen at frame 89, 90 or 91 after the mark: frame 88 is 2.933 s, which is already 0.067 s off. Silence up to 2.9 s, which is frame 87, is therefore something the test already demands. I can run to that frame with `until(2.9)`, which only compares frame numbers, and ask once whether the sound has been heard. After that I go back to stepping and asking frame by frame.

The frame-by-frame part has to stay. The next section calls `mark()` and times the popup from the start of the ride to the exact frame, so the loop must stop on the frame where the sound appears. Jumping straight to 3.0 s would lose that frame whenever the ride starts one frame to either side. For a ride that starts at frame 90, the present loop asks at every frame up to 90, while the new code asks at 87, 88, 89 and 90, so four times. Both leave `sinceMark()` at 3.0.

The failing cases need care too. If the sound comes at frame 50, the present loop stops there and the tolerance check fails with 1.67 s. With the new code the question at frame 87 finds the sound and the test stops with a message that the ride starts early. I make that an `ASSERT_EQ`, because going on would mark the clock long after the real start and add a misleading failure about the popup. If the sound never comes, the loop still gives up at 4 s, so the comment below it stays true.

The second waste is the sum of the landing voices. Both basket tests loop over six file names and call `played` for each, so six lists are built to get one number. One pass that recognises any of the six files gives the same sum. Since two tests want it, I put it in the fixture next to `landItem`. The shared fixture already has `sounds(prefix)`, which returns the effects under a prefix from a single reading, so I build on that.

The prefix alone is not enough, because `sounds/scene1/` also holds other sounds, such as `eating/0.mp3` in a subfolder and the comb and bicycle sounds. The rest of the name must be exactly one digit from 0 to 5 followed by `.mp3`. For effects `sounds/scene1/3.mp3`, `sounds/scene1/3.mp3` and `sounds/scene1/eating/0.mp3`, the present loop adds 2 for the fourth voice and 0 for the other five. The new count takes the two names `3.mp3` and rejects `eating/0.mp3` by its length, so it also gives 2.

The third place is the breakfast test, where two `firstAt` calls per food each go through the effect events from the beginning. That makes 18 passes for nine foods where nine would do. I read the events once per food, skip those before the tap before looking at any text, and note the first chewing sound and the first voice. The two lower limits differ, `tapped` for the first and `tapped + 0.01` for the second, both with the 1e-9 slack that `firstAt` applies, and I keep both. A missing sound leaves -1, as `firstAt` returns today, so the tolerance check fails in the same way.

Clearing the log between foods would make each search shorter still, and I decide against it. The check right after the loop compares the total of selection sounds with `picks + GamePlayScene1::Foods`, which needs the whole history. A cleared log would probably also hide error events from any check at the end of a test.

No expected value changes, so the existing checks remain the main safeguard: the five voices in both basket tests, the 0.02 s tolerance on both sounds of every food, and the 0.04 s tolerance on the ride. The one new expectation is the silence at 2.9 s, which follows from that last tolerance. I have no timings, so I claim only fewer readings of the log, not a particular saving in seconds.

@@ -42,6 +42,20 @@
         return n;
     }
     void landItem(int i) { dragOnto("item" + std::to_string(i), "basketFront"); }
+
+    // Counts the voices of the landings so far, the files 0.mp3 to 5.mp3 taken together, in one
+    // reading of the log instead of one for each file.
+    size_t landingVoices() {
+        const std::string folder = "sounds/scene1/";
+        size_t n = 0;
+        for (const std::string& file : sounds(folder)) {
+            // The folder also holds other sounds, such as "eating/0.mp3", so the rest of the name
+            // has to be one digit and the ending.
+            const std::string name = file.substr(folder.size());
+            n += name.size() == 5 && name[0] >= '0' && name[0] <= '5' && name.substr(1) == ".mp3";
+        }
+        return n;
+    }
 
 public:
     // --- the scene, task by task ------------------------------------------------------------
@@ -283,9 +297,7 @@
     EXPECT_EQ(mainPlayed("itemBlinking"), 1u + 1u);
     // Which of the six voices a landing plays is not fixed, so the test adds up the six files and
     // checks the sum of five.
-    size_t voices = 0;
-    for (int n = 0; n < 6; ++n) voices += played("sounds/scene1/" + std::to_string(n) + ".mp3");
-    EXPECT_EQ(voices, 5u) << "each landing plays one of the six voices";
+    EXPECT_EQ(landingVoices(), 5u) << "each landing plays one of the six voices";
 }
 
 TEST_F(Scene1, ItemsDroppedInQuickTurnsLetTheTableSlideInWhole) {
@@ -303,9 +315,7 @@
     // now be the last animation on the timeline instead of the table's.
     until(1.5);
     EXPECT_EQ(playedOn("scene1.csb").back(), "breakfastCome") << "an earlier landing's blink cut the table short";
-    size_t voices = 0;
-    for (int n = 0; n < 6; ++n) voices += played("sounds/scene1/" + std::to_string(n) + ".mp3");
-    EXPECT_EQ(voices, 5u) << "every landing still has its voice";
+    EXPECT_EQ(landingVoices(), 5u) << "every landing still has its voice";
 }
 
 // --- the breakfast ---------------------------------------------------------------------------
@@ -353,10 +363,18 @@
         // Runs just past the voice: for the tea 1.0 + 2.33 + 0.1 = 3.43 s. Both sounds are then
         // looked up from the time of the tap, so those of earlier foods do not match.
         until(1.0 + foods[f].voiceAfter + 0.1);
-        EXPECT_NEAR(firstAt("effect", "file", foods[f].chew, tapped) - tapped, 1.0, 0.02) << food;
-        EXPECT_NEAR(firstAt("effect", "file", foods[f].voice, tapped + 0.01) - tapped, 1.0 + foods[f].voiceAfter,
-                    0.02)
-            << food;
+        // One reading of the log serves both sounds, and events before the tap are passed over
+        // without looking at their text. A sound that is missing stays at -1 and fails below.
+        double chewAt = -1;
+        double voiceAt = -1;
+        for (const auto& e : driver_.events.events("effect")) {
+            if (e.t < tapped - 1e-9) continue;
+            const std::string file = e.text("file");
+            if (chewAt < 0 && file == foods[f].chew) chewAt = e.t;
+            if (voiceAt < 0 && e.t >= tapped + 0.01 - 1e-9 && file == foods[f].voice) voiceAt = e.t;
+        }
+        EXPECT_NEAR(chewAt - tapped, 1.0, 0.02) << food;
+        EXPECT_NEAR(voiceAt - tapped, 1.0 + foods[f].voiceAfter, 0.02) << food;
         mark();
     }
     EXPECT_EQ(played("sounds/selection.mp3"), picks + GamePlayScene1::Foods) << "a second tap was taken";
@@ -428,7 +446,14 @@
 TEST_F(Scene1, TheRideLastsSixteenSecondsAndEndsWithTheLevelOnePopup) {
     ASSERT_NO_FATAL_FAILURE(toComb());
     ASSERT_NO_FATAL_FAILURE(combed());
-    while (played("sounds/scene1/bicycle-loop.mp3") == 0 && sinceMark() < 4) driver_.frames(1);
+    const std::string rideSound = "sounds/scene1/bicycle-loop.mp3";
+    // Each look for the sound reads every effect in the log, so the silent stretch is run first and
+    // checked once. Only the last frames are searched one by one, to stop where the ride starts.
+    until(2.9);
+    ASSERT_EQ(played(rideSound), 0u) << "the ride starts early";
+    do {
+        driver_.frames(1);
+    } while (played(rideSound) == 0 && sinceMark() < 4);
     // The loop above gives up after 4 s, so a ride that never starts fails here instead of running
     // on for ever.
     EXPECT_NEAR(sinceMark(), 3.0, 0.04) << "the ride starts 3 s after the combing";
